Nothing in the libusb driver tests compares the answer of UsbDriverLocate with where devices really sit on the bus. The listing test reads every attached device from libusb, but it discards those of other vendors, so a wrong bus number, address or choice between identical devices would go unnoticed on a machine without the update device. Please check the lookup against libusb's own list for every attached device with a readable descriptor, including the first-in-order rule for devices that share ids and the rule that only the low 16 bits of the ids count. Skip where no device can be listed.

The weakness is in what OnlyOurVendorsDevicesAreListed does with its data. It walks the whole list from libusb_get_device_list, but the condition d.idVendor == DEFAULT_VENDOR_ID lets only our vendor's devices through, and for those it keeps nothing but a formatted path. The ids of every other device are read and then dropped, and its bus number and address are never asked for. On a machine without our hardware, ours therefore stays empty, and the test proves only that the listing is empty too.

UsbDriverLocate deserves more than that. Its contract is that it gives the bus number and address of the first attached device with the given ids, in bus and address order, using the low 16 bits of each id, and that it returns 0 when there is none. Nothing in that contract is tied to our vendor. Any attached device, even a root hub, can therefore serve as a test subject, and libusb itself supplies the expected answer.

Both tests need the same enumeration, so I turn the libusb part of the listing test into a helper, ListAttachedDevices, and let each test start from its result. A second copy of the init, list, free and exit sequence would be the alternative, but then two copies of the cleanup would have to stay correct. The helper cannot call GTEST_SKIP on behalf of its caller, because that macro only returns from the function it stands in. It therefore returns false when libusb_init fails, and the test decides to skip.

For the result I choose a std::map keyed by the pair of bus number and address, with the device descriptor as its value. Iterating over it visits the devices in exactly the order that UsbDriverLocate promises, so no extra struct or comparison function is needed. The order in which libusb returns its list is a separate matter, and the expected values should not depend on it. The listing test keeps its own std::sort of the paths, which does no harm on paths that already arrive in order.

The first-in-order rule needs care when several devices report the same ids. Suppose two devices with vendor id 0x1234 and product id 0x0002 sit at bus 1 address 1 and bus 3 address 1. Under the present lines both fail the vendor comparison, ours stays empty, and their positions are never used. Under the new lines the map visits (1, 1) first, and first.emplace records that place for the id pair. When (3, 1) comes round, emplace leaves the recorded entry alone and returns it, so the expected place is (1, 1) for both devices. A lookup that returned the last match, or followed some other order, would fail here.

The low 16 bits are covered by asking twice for each device, once with the plain ids and once with 0x10000 set in both. For the same example the second call passes 0x11234 and 0x10002, whose low halves are again 0x1234 and 0x0002, so the answer must still be (1, 1). I reset bus and address to 0 before each call. Otherwise a call that wrote nothing could pass on values left over from the previous one.

Two situations leave the new test without a subject: libusb_init can fail, or the list can come back empty or as a negative error count. In the second situation the helper's loop does not run, the free is still guarded by count >= 0, and the helper returns true with an empty map. The new test skips in both, because a loop over nothing would pass without having checked anything. The listing test keeps its present behaviour: it skips only on a failed libusb_init, and with an empty list it still expects the driver to list no paths.

One visible detail of the listing test changes. Its failure message prints count today, which is the raw result of libusb_get_device_list. That variable moves into the helper, so the message prints attached.size() instead. The two numbers differ only if a descriptor cannot be read or the list call fails, and the comparison between listed and ours is the same as before. The path format and the vendor filter also stay as they are.

The remaining risk is a device being plugged in or removed between the enumeration and the lookup. The listing test already accepts the same window between reading the list and asking the driver, so I do not add retries. The opening comment should also mention the lookup, because the tests now cover more than the missing device and the refused paths and handles.

@@ -1,6 +1,7 @@
 // The libusb half of the USB bulk driver on a machine without the update device: none of
 // the other devices on the bus is taken for one of ours, the transport reports the missing
-// device in its own words, and paths and handles that name nothing are refused.
+// device in its own words, and paths and handles that name nothing are refused. The lookup
+// by ids is held against libusb's own list, so any attached device serves to check it.
 #include "platform/text.h"
 #include "transports/usb_bulk.h"
 #include "transports/usb_bulk_driver.h"
@@ -10,7 +11,9 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,28 +51,45 @@
     }
 }
 
-// The interface paths are the devices of our vendor, whatever else is attached.
-TEST(UsbBulkLibusb, OnlyOurVendorsDevicesAreListed) {
+// Device descriptors by bus number and address, so in bus and address order.
+typedef std::map<std::pair<int, int>, libusb_device_descriptor> AttachedDevices;
+
+// Adds every attached device as libusb itself lists it. False when libusb does not start.
+bool ListAttachedDevices(AttachedDevices* devices) {
     libusb_context* context = nullptr;
     if (libusb_init(&context) != 0) {
-        GTEST_SKIP() << "libusb cannot reach the USB devices here (no /dev/bus/usb)";
+        return false;
     }
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(context, &list);
-    std::vector<std::string> ours;
     for (ssize_t i = 0; i < count; i++) {
         libusb_device_descriptor d;
-        if (libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == DEFAULT_VENDOR_ID) {
-            char path[PATH_SIZE];
-            TextFormat(path, sizeof path, "/dev/bus/usb/%03d/%03d", libusb_get_bus_number(list[i]),
-                       libusb_get_device_address(list[i]));
-            ours.push_back(path);
+        if (libusb_get_device_descriptor(list[i], &d) == 0) {
+            (*devices)[{libusb_get_bus_number(list[i]), libusb_get_device_address(list[i])}] = d;
         }
     }
     if (count >= 0) {
         libusb_free_device_list(list, 1);
     }
     libusb_exit(context);
+    return true;
+}
+
+// The interface paths are the devices of our vendor, whatever else is attached.
+TEST(UsbBulkLibusb, OnlyOurVendorsDevicesAreListed) {
+    AttachedDevices attached;
+    if (!ListAttachedDevices(&attached)) {
+        GTEST_SKIP() << "libusb cannot reach the USB devices here (no /dev/bus/usb)";
+    }
+    std::vector<std::string> ours;
+    for (const auto& device : attached) {
+        if (device.second.idVendor == DEFAULT_VENDOR_ID) {
+            char path[PATH_SIZE];
+            TextFormat(path, sizeof path, "/dev/bus/usb/%03d/%03d", device.first.first,
+                       device.first.second);
+            ours.push_back(path);
+        }
+    }
 
     std::vector<std::string> listed;
     char path[PATH_SIZE];
@@ -78,7 +98,29 @@
         listed.push_back(path);
     }
     std::sort(ours.begin(), ours.end());
-    EXPECT_EQ(listed, ours) << count << " devices attached";
+    EXPECT_EQ(listed, ours) << attached.size() << " devices attached";
+}
+
+// Ids lead to the first device that reports them, in bus and address order, and only their
+// low 16 bits count.
+TEST(UsbBulkLibusb, AttachedDevicesAreLocatedWhereLibusbListsThem) {
+    AttachedDevices attached;
+    if (!ListAttachedDevices(&attached) || attached.empty()) {
+        GTEST_SKIP() << "no attached USB device can be listed here";
+    }
+    std::map<std::pair<int, int>, std::pair<int, int>> first;
+    for (const auto& device : attached) {
+        const std::pair<int, int> ids(device.second.idVendor, device.second.idProduct);
+        // A place already recorded for these ids comes earlier in the order and stays.
+        const std::pair<int, int> place = first.emplace(ids, device.first).first->second;
+        for (int high : {0, 0x10000}) {
+            int bus = 0;
+            int address = 0;
+            EXPECT_NE(UsbDriverLocate(high | ids.first, high | ids.second, &bus, &address), 0);
+            EXPECT_EQ(std::make_pair(bus, address), place)
+                << "vendor " << ids.first << " product " << ids.second << " high bits " << high;
+        }
+    }
 }
 
 } // namespace
